The "Set to ..." fixes for out-of-range and not-a-choice problems go wrong when the line was edited after the check. If the value is gone, the new value is glued onto the setting's name and the line is ruined. If the value is already one the setting accepts, fixes that would replace it are still offered. Write a well-formed line in the first case and offer no value fixes in the second.

The value fixes trust that the line still looks as it did when the check reported it. `withValue` computes the value's start as `settingEnd + 1`, clamped to the line's size, and then joins the text before it, the new value and the rest. When the line ends exactly at the setting, the clamp avoids reading past the end, but no separating space exists and none is written. `valueFixes` has a similar blind spot: it goes straight from the problem's code to the catalogue entry's choices or range, and it does not look at the value now on the line.

Take a setting PORT whose note gives the range 1 to 65535, with an out-of-range problem. If the line is now just "PORT", "Set to the minimum (1)" produces "PORT1" today, which the parser reads as a different setting with no value. With the change it produces "PORT 1". If the user has already corrected the line to "PORT 8080", the menu today still offers the minimum and the maximum, and picking one overwrites a good value. With the change the list of value fixes is empty. "PORT  80 " set to 90 must still become "PORT  90 ", because the surrounding blanks belong to the user.

I considered running `ProblemCheck::check` on the single line and comparing codes, since the check is the real authority. However, `fixesFor` runs for each problem when a tip or "Fix all of this kind" is built, and a check of its own for each call would probably repeat a lot of catalogue work. Comparing the current value with the data `valueFixes` already holds is cheap and is enough for these two codes. I also considered offering nothing when the value is missing. Setting a value is still a sensible repair for such a line, though, so I prefer to keep the fixes and write the missing space.

The current value should come from `ConfigText::parseLine`, with the blanks around it trimmed, so that it is read by the same parser as the setting. For a choice I compare the exact spelling. A value that differs from a choice only in case therefore still gets its fixes, which is harmless because they write the catalogue's spelling. For a range, the value must parse as a whole number and lie between `low` and `high`, both ends included. An empty value or a word does not parse, so the fixes remain. A problem that matches its line should see no difference, assuming the check accepts exact choices and in-range whole numbers, as its codes suggest.

Tests should pin down four things, each using a problem found on older lines and then passed with newer ones. A line reduced to its setting gets exactly one space before the new value. A line holding 1 or 65535 gets no value fixes, while 0 and 65536 still do. A line holding a listed choice gets none. A line with extra blanks around a wrong value keeps those blanks.

@@ -39,19 +39,31 @@
             start + row.Setting.size()};
 }
 
+// The line's value, blanks around it aside; empty when the line has none.
+QString valueOf(const QString& line)
+{
+    return SettingLookup::trimBlanks(ConfigText::parseLine(line, 1).Parameter);
+}
+
 // The line with its value, blanks around it aside, replaced by value.
 QString withValue(const QString& line, const QString& value)
 {
     // The value starts one past the setting's end; the position is clamped for a line that has no
     // value. Example: "PORT  80 " set to "90" becomes "PORT  90 ".
-    const qsizetype start = std::min(partsOf(line).settingEnd + 1, line.size());
+    const qsizetype settingEnd = partsOf(line).settingEnd;
+    const qsizetype start = std::min(settingEnd + 1, line.size());
     qsizetype first = start;
     qsizetype last = line.size();
     while (first < last && line[first] == u' ')
         ++first;
     while (last > first && line[last - 1] == u' ')
         --last;
-    return line.first(first) + value + line.sliced(last);
+    QString before = line.first(first);
+    // A line that ends with its setting lacks the space that separates the two: "PORT" set to
+    // "90" becomes "PORT 90", not another setting's name.
+    if (settingEnd == line.size())
+        before += u' ';
+    return before + value + line.sliced(last);
 }
 
 Fix fix(const QString& title, int line, QList<LineChange> changes)
@@ -87,11 +99,19 @@
     const auto setTo = [&](const QString& title, const QString& value) {
         fixes.append(fix(title, problem.line, {{problem.line, withValue(line, value)}}));
     };
+    // The line may have changed since the check: a value that is right by now is left alone.
     if (problem.code == QLatin1String("not-a-choice")) {
         // One fix is offered per choice, and empty pieces are skipped.
-        for (const QString& choice : entry.Choices().split(u'|', Qt::SkipEmptyParts))
+        const QStringList choices = entry.Choices().split(u'|', Qt::SkipEmptyParts);
+        if (choices.contains(valueOf(line)))
+            return {};
+        for (const QString& choice : choices)
             setTo(QStringLiteral("Set to ") + choice, choice);
     } else if (const auto range = ProblemCheck::numberRange(entry.NumberNote())) {
+        bool isNumber = false;
+        const qint64 current = valueOf(line).toLongLong(&isNumber);
+        if (isNumber && current >= range->low && current <= range->high)
+            return {};
         const auto number = [](qint64 n) { return QString::number(n); };
         setTo(QStringLiteral("Set to the minimum (%1)").arg(range->low), number(range->low));
         setTo(QStringLiteral("Set to the maximum (%1)").arg(range->high), number(range->high));
